The window transfer bench always times Upload and Download, each as a whole click and as the bare sequence, and the command line can change only the repetitions. Someone working on one of these four combinations has to sit through the other three on every run. Let the command line also name the command (`Upload` or `Download`) and the part (`click` or `sequence`) to time, alongside the repetitions and in any order. With neither named, all four are timed as today. An argument that is not understood should stop the program with a message, and a narrowed run should say in its output what was chosen.

The bench reads exactly one thing from its command line. The present line takes `argv[1]`, passes it through `std::atoi`, raises the result to at least 2, and falls back to 40 when there is no argument. Whatever follows `argv[1]` is ignored. The two loops that do the timing then run over literal lists, `{"Upload", "Download"}` outside and `{"click", "sequence"}` inside, so every run covers all four combinations at the full repetition count.

That suits a complete table, but it is awkward while tuning one path. Somebody who changes only how the Upload sequence reports its status lines needs that one combination, probably with more repetitions to see a small difference. Today, raising the repetitions raises them for the three other combinations too, so the wait grows fourfold for numbers that nobody reads.

There is a second awkwardness in the same line. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 2. An argument such as `Upload` is therefore not refused. It quietly produces a run over everything with two repetitions, and medians and quartiles of two samples say very little. Once names are accepted, a misspelt name would land in the same trap, so the parsing has to become strict at the same time.

I let the names on the command line be the very words the loops already use: `Upload` and `Download` for the command, `click` and `sequence` for the part. They are the keys of the toolbar buttons and the labels of the timings, so there is no second vocabulary to learn. The two literal lists move into named arrays, `kCommands` and `kParts`, which both the parser and the loops read. A name that the parser accepts is then always one that a loop knows.

Flags such as an option followed by a value would be the other obvious form. The program has only a bare positional number so far, and the four words cannot be confused with a number or with each other, so flags would add typing without making anything clearer. For the same reason the order does not matter: each argument is recognised by what it is and not by where it stands. A call with just a number keeps working as it does now.

The parser collects the chosen commands and the chosen parts in two separate lists, and an empty list means no restriction. `Upload` alone gives both parts of Upload, `sequence` alone gives the sequence of both commands, and no names give all four combinations. The loops still walk the arrays and skip what was not chosen, so the order of the results is fixed whatever order the user types. Naming a command twice does not time it twice, because the list is only asked whether it contains the name.

Take `80 Upload sequence` as an example. Under the present line, `reps` is 80 and the two words are ignored, so all four combinations run 80 repetitions each. With the new parser, `reps` is still 80, the command list holds `Upload`, the part list holds `sequence`, and one combination is timed. Now take `Upload` alone. Today `std::atoi` gives 0, `reps` becomes 2, and all four combinations run. Afterwards `reps` keeps its default of 40, and only the two parts of Upload are timed.

An argument that is not one of the four names must consist of digits, otherwise the program ends through `Fail` with the argument quoted and the accepted names listed. Thus `upload` in lower case is refused and not guessed at; exact spelling keeps the rule simple, and the message shows the right form. The floor of 2 repetitions stays, so `1` still means 2. An empty argument contains no character that is not a digit, so it still ends up as 2 repetitions, as it does today. If two numbers are given, the last one counts, whereas today the second is ignored. A negative number is now refused where it used to become 2, which I find acceptable because it never asked for anything sensible.

The parsing has to stay after the construction of `QApplication`. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` in that constructor. If the strict parser ran first, it would reject them. It should also run before anything else is set up, so that a typing mistake is reported at once, and placing it where `reps` is computed today satisfies both.

I leave the preparation alone. The heading line prints the frame counts of both Upload and Download, so both are still taken once even when only one command is timed. Skipping one of them would save a single click, but it could also leave the window in a different state from that of a full run, and then a narrowed result could not fairly be set beside a full one.

A narrowed run prints fewer results, and a saved output with results missing looks like a run that broke off. So when any name was given, one extra line after the machine line lists the chosen commands and parts. Without names nothing extra is printed, and the output of a plain run keeps its present form. As far as I know, the script that gathers the results into a table looks for lines beginning with `ROW`, so the extra line should not disturb it, but that is worth checking in the script.

This is a timing program, so I would check it by running it and not by a unit test. A plain call should give all four combinations with 40 repetitions, and a call with only a number should differ from that in the repetitions alone. `Download click` should give a single combination and the line naming it, and `click Download` should give the same. A misspelt word should end the program with a non-zero exit status before any window appears. The usage comment at the top also has to describe the new arguments, because it is the only help the program offers besides the error message.

@@ -9,6 +9,10 @@
 //
 // The platform is QT_QPA_PLATFORM's (offscreen when unset).
 // Usage: nx4410_window_transfer_bench [repetitions, default 40]
+//            [Upload | Download] [click | sequence]
+// The arguments may come in any order. Without a command both commands are
+// timed, without a part both parts of each. When a command or a part is
+// named, a line below the machine line says what was chosen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,12 +116,62 @@
     }
 }
 
+// The toolbar commands, and the two parts of each that are timed, in the
+// order of the rows. The command line chooses among them by these names.
+using Names = const char* const[2];
+constexpr Names kCommands = {"Upload", "Download"};
+constexpr Names kParts = {"click", "sequence"};
+
+// What the command line asks for; an empty list leaves the choice open.
+struct Options {
+    int reps = 40;
+    std::vector<std::string> commands, parts;
+};
+
+// Whether `name` is to be timed: with nothing chosen, everything is.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The names to be timed as one text: "Upload, Download".
+std::string Listed(Names& names, const std::vector<std::string>& chosen) {
+    std::string list;
+    for (const char* name : names)
+        if (Chosen(chosen, name)) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Adds `arg` to `chosen` when it is one of `names`; returns whether it is.
+bool TakeName(Names& names, const std::string& arg, std::vector<std::string>& chosen) {
+    if (std::find(std::begin(names), std::end(names), arg) == std::end(names)) return false;
+    chosen.push_back(arg);
+    return true;
+}
+
+// Each argument is a name or the repetitions (the last number counts).
+// Anything else ends the program: a mistyped name must not time every row.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeName(kCommands, arg, options.commands) || TakeName(kParts, arg, options.parts))
+            continue;
+        if (arg.find_first_not_of("0123456789") != std::string::npos)
+            Fail("unknown argument \"" + arg + "\" (expected the repetitions or one of " +
+                 Listed(kCommands, {}) + ", " + Listed(kParts, {}) + ")");
+        options.reps = std::max(2, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    // After QApplication, which takes Qt's own arguments out of argv.
+    const Options options = ParseOptions(argc, argv);
+    const int reps = options.reps;
     const std::string platform = QApplication::platformName().toStdString();
 
     rt::ScriptedDialogs dialogs;
@@ -164,15 +219,21 @@
     BareReplay bare(sim.modbusPort());
     std::printf("machine: %s; platform %s; %zu Upload frames, %zu Download frames\n",
                 bench::CpuModel().c_str(), platform.c_str(), upload.size(), download.size());
+    // So that fewer rows than usual do not read as a run that broke off.
+    if (!options.commands.empty() || !options.parts.empty())
+        std::printf("chosen: %s; %s\n", Listed(kCommands, options.commands).c_str(),
+                    Listed(kParts, options.parts).c_str());
 
     // "click": the whole toolbar command (for Upload also the rack pictures,
     // the tables, the slot reselection with its 1 ms pause); "sequence":
     // the window's own Upload or Download routine, whose status lines and
     // log rows the window shows. Both end when the window has painted.
-    for (const char* key : {"Upload", "Download"}) {
+    for (const char* key : kCommands) {
+        if (!Chosen(options.commands, key)) continue;
         const bool isUpload = std::string(key) == "Upload";
         const Frames& frames = isUpload ? upload : download;
-        for (const char* what : {"click", "sequence"}) {
+        for (const char* what : kParts) {
+            if (!Chosen(options.parts, what)) continue;
             const bool wholeClick = std::string(what) == "click";
             std::vector<double> wallWin, wallBare, cpuWin, cpuBare;
             for (int r = 0; r < reps; ++r) {
